A page's damage account goes wrong where different kinds of damage meet. A line counted as damaged for its EOL is counted again when its width is not the page's. The longest stretch of damaged lines is taken per kind, so neighbouring lines damaged in different ways are not added up. A run of repaired lines names only its first line's reason, and the summary of runs past the recording limit calls every line repaired, even those kept whole. Count each damaged line once, measure stretches across kinds for the recorded runs, and make these messages accurate. Messages for runs with one reason stay unchanged.

The sink keeps two records of what is wrong with a page. Damage that shows during decoding goes into damage_runs_, and the widths of whole lines go into width_runs_, which become damage only in settle_width, once the page's width is known. Each record is right by itself. The errors come where a line or a stretch of lines belongs to both, or where one run holds several reasons.

The first error is in the count. When a line ends at a damaged EOL, note_damaged_eol increments facts_.damaged_lines and damaged_total_. The same commit_line then calls count_width, because the line is whole. If the page settles on another width, settle_width computes odd as all whole lines minus those of the page's width, and adds it to both counters. That line is in odd, so it is counted twice.

Take a page of three lines with a 1728-dot header. Line 1 is ended at 1728 dots by its damaged EOL, and lines 2 and 3 are 1734 dots wide and sound. The page settles on 1734. At present damaged_lines is 1 from the EOL plus an odd of 3 - 2 = 1, which gives 2, although one line is damaged. On a page with few lines, the count could even come close to the number of lines for no good reason.

The second error is longest_damage, which PageFacts describes as the most damaged lines in a row. report_damage_run takes the maximum over decoding runs, and settle_width takes it over width runs, but nothing joins two runs that touch. A line with a damaged EOL is also always closed as a run of one, so two such lines in a row give 1.

The third error is in the texts. note_damage sets damage_reason_ only when it opens a run, so later lines inherit the first line's reason. Suppose lines 10 and 11 have bad codes, line 12 runs past 16384 dots, and lines 13 and 14 are whole but narrower than the page. The present report says "lines 10-12: bad code data" and longest_damage is 3, because the two narrow lines form a separate run of 2.

The summary for runs past kMostWidthRuns has a related fault. It says that each further line is repaired as a copy of the line above, but unrecorded_damage_ also collects lines with a damaged EOL, whose rows are kept. For those lines the statement is simply false.

Merging the two records into a single list of line states would be the tidiest structure. I decide against it, because a whole-width run today continues across a line with a damaged EOL, and one list would split it and change the messages. It would also make both kinds share one limit. Keeping both vectors leaves the ordinary reports as they are, and the walk in say_damage_in_line_order already visits both in order of their first lines.

So I let that walk do the measuring. A small LongestStretch takes runs in order of first line and joins a run to the current stretch when its first line is not past the stretch's exclusive end. It has to accept overlap as well as contact, since a line with a damaged EOL can lie inside a run of odd width. Taking the maximum of the two ends handles that, and a run nested in a longer one adds nothing.

In the example with lines 10 to 14, the damage run covers 10 to 12 and ends at 13 exclusively. The width run starts at 13, so it joins, and the stretch is 15 - 10 = 5. For runs past the limit there is no record to walk, so report_damage_run still feeds their own length into longest_damage as it does now, and the final value is the maximum of both.

For the reasons, I give DamageRun a count per DamageReason and replace the three loose damage members with one open run of that type. If all lines of a run share a reason, the text is exactly the present one. Otherwise each reason is followed by its number of lines, so the example reads "bad code data (2 lines), its runs reach past 16384 dots (1 line)". I prefer this to splitting the run by reason, because fax_pages.h promises that each run of damaged lines is reported once.

The same type serves for the unrecorded rest, which then knows how many of its lines kept their rows. With none of them the sentence stays as it is. Otherwise it gives the number kept whole and the number repaired.

For the double count I need to know, per width, how many lines were already counted for their EOL. An array beside the other per-width counts is enough. start_page can clear it through widths_seen_, since count_width runs right after note_damaged_eol for the same width. settle_width subtracts these lines only for widths other than the page's. In the three-line example this gives 1 + 1 - 1 = 1.

I keep odd itself undiminished for the comparison with reported, because that message is about lines that are not the page's width, and a line with a damaged EOL can be one of them. Such a line may still appear in two messages, one for the EOL and one for the width. Both describe something that really happened to it, so I leave them and correct only the counters.

Tests should pin both examples: damaged_lines of 1 for the three-line page, with the same figure in the document's total, and a longest_damage of 5 with the two-reason message for the other. Two consecutive damaged EOLs should give 2, and a sound line between two runs should keep them apart. A run with a single reason should produce the same text as now. The summary past the limit needs a very long page, so it is probably best checked with a generated file.

@@ -53,9 +53,30 @@
         int width;
     };
     enum class DamageReason : std::uint8_t { BadCode, Cut, Overlong, EolDamaged };
+    static constexpr int kDamageReasons = 4;
+    // Damaged lines from line first on, counted by reason too: lines in a row may be
+    // damaged in different ways.
     struct DamageRun {
         long long first, count;
-        DamageReason reason;
+        long long by_reason[kDamageReasons];
+
+        long long lines_of(DamageReason reason) const { return by_reason[static_cast<int>(reason)]; }
+    };
+    // The most damaged lines in a row, from runs given in the order of their first lines:
+    // runs that touch are one stretch, and so are runs that overlap (a line whose EOL is
+    // damaged may be of another width than the page's as well).
+    class LongestStretch {
+    public:
+        void add(long long first, long long count) {
+            if (first > end_) first_ = first;
+            end_ = std::max(end_, first + count);
+            longest_ = std::max(longest_, end_ - first_);
+        }
+        long long lines() const { return longest_; }
+
+    private:
+        long long first_ = 1, end_ = 1;  // the stretch so far: lines first_ .. end_-1
+        long long longest_ = 0;
     };
 
 public:
@@ -133,12 +154,15 @@
         raster_.start_page(facts_.header_width);
         previous_width_ = 0;
         usual_width_ = 0;
-        for (int w : widths_seen_) lines_of_width_[w] = 0;
+        for (int w : widths_seen_) {
+            lines_of_width_[w] = 0;
+            eol_damaged_of_width_[w] = 0;
+        }
         widths_seen_.clear();
         width_runs_.clear();
         unrecorded_from_ = 0;
         damage_runs_.clear();
-        unrecorded_damage_ = 0;
+        unrecorded_damage_ = {};
     }
 
     void clear_dots_from(int dots) {
@@ -158,13 +182,13 @@
         const std::uint64_t* row = line_;
         int width = x_;
         if (damaged) {
-            note_damage();
+            note_damage(cut_ ? DamageReason::Cut : overlong_ ? DamageReason::Overlong : DamageReason::BadCode);
             row = previous_;  // the line above, or white at the top of the page
             width = previous_width_;
         } else {
             if (eol_damaged_) {
-                note_damaged_eol();
-            } else if (damage_count_ != 0) {
+                note_damaged_eol(width);
+            } else if (open_damage_.count != 0) {
                 report_damage_run();
             }
             count_width(width);
@@ -190,22 +214,19 @@
     }
 
     // A whole line whose EOL is damaged is a run of damage of its own: its row is kept.
-    void note_damaged_eol() {
+    // Its width is remembered, so that it is not counted again should the page's differ.
+    void note_damaged_eol(int width) {
         report_damage_run();
-        damage_first_ = facts_.lines;
-        damage_count_ = 1;
-        damage_reason_ = DamageReason::EolDamaged;
-        ++facts_.damaged_lines;
-        ++damaged_total_;
+        note_damage(DamageReason::EolDamaged);
+        ++eol_damaged_of_width_[width];
         report_damage_run();
     }
 
-    void note_damage() {
-        if (damage_count_ == 0) {
-            damage_first_ = facts_.lines;
-            damage_reason_ = cut_ ? DamageReason::Cut : overlong_ ? DamageReason::Overlong : DamageReason::BadCode;
-        }
-        ++damage_count_;
+    // The line just ended is damaged: it opens a run of damage or joins the open one.
+    void note_damage(DamageReason reason) {
+        if (open_damage_.count == 0) open_damage_.first = facts_.lines;
+        ++open_damage_.count;
+        ++open_damage_.by_reason[static_cast<int>(reason)];
         ++facts_.damaged_lines;
         ++damaged_total_;
     }
@@ -214,31 +235,61 @@
     // in line order once the page's width is known (past kMostWidthRuns runs, the rest
     // together).
     void report_damage_run() {
-        if (damage_count_ == 0) return;
+        if (open_damage_.count == 0) return;
         if (damage_runs_.size() < kMostWidthRuns) {
-            damage_runs_.push_back({damage_first_, damage_count_, damage_reason_});
+            damage_runs_.push_back(open_damage_);
         } else {
-            if (unrecorded_damage_ == 0) unrecorded_damage_from_ = damage_first_;
-            unrecorded_damage_ += damage_count_;
-        }
-        facts_.longest_damage = std::max(facts_.longest_damage, damage_count_);
-        damage_count_ = 0;
+            if (unrecorded_damage_.count == 0) unrecorded_damage_.first = open_damage_.first;
+            unrecorded_damage_.count += open_damage_.count;
+            for (int r = 0; r < kDamageReasons; ++r) unrecorded_damage_.by_reason[r] += open_damage_.by_reason[r];
+            // The recorded runs are measured at the page's end, with the odd widths.
+            facts_.longest_damage = std::max(facts_.longest_damage, open_damage_.count);
+        }
+        open_damage_ = {};
+    }
+
+    // Why the lines of a repaired run are damaged: the reason they share, or each reason
+    // with the number of its lines.
+    static std::string reasons_of(const DamageRun& run) {
+        static constexpr const char* kWhy[] = {"bad code data", "the data ends inside it", "its runs reach past 16384 dots"};
+        static_assert(kMaxLineDots == 16384);
+        std::string reasons;
+        for (int r = 0; r < static_cast<int>(DamageReason::EolDamaged); ++r) {
+            const long long lines = run.by_reason[r];
+            if (lines == 0) continue;
+            if (lines == run.count) return kWhy[r];
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::string(kWhy[r]) + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+        }
+        return reasons;
     }
 
     void say_damage_run(const DamageRun& run) {
-        if (run.reason == DamageReason::EolDamaged) {
+        if (run.lines_of(DamageReason::EolDamaged) != 0) {
             report_("page " + std::to_string(facts_.number) + ", " + line_range(run.first, run.count) +
                     ": its EOL is damaged; the line is kept whole, and the next is read after the damage");
             return;
         }
-        static constexpr const char* kWhy[] = {"bad code data", "the data ends inside it", "its runs reach past 16384 dots"};
-        static_assert(kMaxLineDots == 16384);
         const bool at_top = run.first == 1;
         const char* mended = at_top ? (run.count == 1 ? "repaired as a white line" : "repaired as white lines")
                              : run.count == 1 ? "repaired as a copy of the line above"
                                               : "repaired as copies of the line above";
         report_("page " + std::to_string(facts_.number) + ", " + line_range(run.first, run.count) + ": " +
-                kWhy[static_cast<int>(run.reason)] + "; " + mended);
+                reasons_of(run) + "; " + mended);
+    }
+
+    // The damaged lines past kMostWidthRuns runs, together: those kept whole are told
+    // from those repaired.
+    void say_unrecorded_damage() {
+        if (unrecorded_damage_.count == 0) return;
+        const long long kept = unrecorded_damage_.lines_of(DamageReason::EolDamaged);
+        std::string outcome = "each is repaired as a copy of the line above";
+        if (kept != 0) {
+            outcome = std::to_string(kept) + " kept whole, only the EOL damaged, and " +
+                      std::to_string(unrecorded_damage_.count - kept) + " repaired as a copy of the line above";
+        }
+        report_("page " + std::to_string(facts_.number) + ": " + std::to_string(unrecorded_damage_.count) +
+                " more damaged lines from line " + std::to_string(unrecorded_damage_.first) + " on; " + outcome);
     }
 
     void say_width_run(const WidthRun& run, int width) {
@@ -248,24 +299,26 @@
     }
 
     // Every damaged line of the page in line order: the runs of bad data and the lines of
-    // another width than the page's.
+    // another width than the page's. Both kinds together give the page's longest damage.
     void say_damage_in_line_order(int width) {
+        LongestStretch stretch;
         std::size_t d = 0, w = 0;
         for (;;) {
             while (w < width_runs_.size() && width_runs_[w].width == width) ++w;
             const bool damage_left = d < damage_runs_.size(), width_left = w < width_runs_.size();
             if (!damage_left && !width_left) break;
             if (damage_left && (!width_left || damage_runs_[d].first < width_runs_[w].first)) {
-                say_damage_run(damage_runs_[d++]);
+                const DamageRun& run = damage_runs_[d++];
+                stretch.add(run.first, run.count);
+                say_damage_run(run);
             } else {
-                say_width_run(width_runs_[w++], width);
+                const WidthRun& run = width_runs_[w++];
+                stretch.add(run.first, run.count);
+                say_width_run(run, width);
             }
         }
-        if (unrecorded_damage_ > 0) {
-            report_("page " + std::to_string(facts_.number) + ": " + std::to_string(unrecorded_damage_) +
-                    " more damaged lines from line " + std::to_string(unrecorded_damage_from_) +
-                    " on; each is repaired as a copy of the line above");
-        }
+        facts_.longest_damage = std::max(facts_.longest_damage, stretch.lines());
+        say_unrecorded_damage();
     }
 
     // A whole line's width, counted for the page's width and kept for the report.
@@ -308,13 +361,15 @@
         const int width = page_width();
         facts_.width = width;
         raster_.set_width(width);
-        long long whole = 0, reported = 0;
-        for (int w : widths_seen_) whole += lines_of_width_[w];
-        const long long odd = whole - lines_of_width_[width];
+        // Of the odd lines, those with a damaged EOL are counted as damaged already.
+        long long odd = 0, counted = 0, reported = 0;
+        for (int w : widths_seen_) {
+            if (w == width) continue;
+            odd += lines_of_width_[w];
+            counted += eol_damaged_of_width_[w];
+        }
         for (const WidthRun& run : width_runs_) {
-            if (run.width == width) continue;
-            reported += run.count;
-            facts_.longest_damage = std::max(facts_.longest_damage, run.count);
+            if (run.width != width) reported += run.count;
         }
         say_damage_in_line_order(width);
         if (odd > reported) {
@@ -322,8 +377,8 @@
                     " more lines from line " + std::to_string(unrecorded_from_) + " on are not " + std::to_string(width) +
                     " dots wide; each is cut or widened with white to it");
         }
-        facts_.damaged_lines += odd;
-        damaged_total_ += odd;
+        facts_.damaged_lines += odd - counted;
+        damaged_total_ += odd - counted;
         if (width != facts_.header_width) {
             report_("page " + std::to_string(facts_.number) + ": its lines are " + std::to_string(width) +
                     " dots wide, not the header's " + std::to_string(facts_.header_width) + "; the page is " +
@@ -372,12 +427,11 @@
     bool overlong_ = false;
     bool cut_ = false;
     bool eol_damaged_ = false;  // the line is whole, the next read after its damaged EOL
-    long long damage_first_ = 0;
-    long long damage_count_ = 0;
-    DamageReason damage_reason_ = DamageReason::BadCode;
+    DamageRun open_damage_ = {};          // the run the next damaged line joins; count 0 when none
     std::vector<DamageRun> damage_runs_;  // the page's, in line order
-    long long unrecorded_damage_ = 0;     // damaged lines past kMostWidthRuns runs
-    long long unrecorded_damage_from_ = 0;
+    DamageRun unrecorded_damage_ = {};    // damaged lines past kMostWidthRuns runs, together
+    // The page's whole lines with a damaged EOL, by width.
+    long long eol_damaged_of_width_[kMaxLineDots + 1] = {};
 };
 
 }  // namespace
